Number masks are written the way the Brazilian spreadsheet shows them, but only the separators and plain text are converted for the file today. Colour names such as `[Vermelho]`, conditions such as `[<=9,5]`, elapsed time `[h]`, currency tags such as `[$R$-416]`, `Geral`, the years `aa` and `aaaa`, `AM/PM` and the asterisk that fills the cell end up wholly or partly quoted. The cell then shows stray letters instead of the format that was asked for. These forms should reach the file with their meaning. Text in unrecognised brackets and masks without these forms should convert as they do now.

`mascaraArquivo` looks at one character at a time. A separator is swapped, a character from a fixed list is copied, and anything else gathers in `literal`, which `fechaLiteral` writes out between quotes. That is enough for `R$ #.##0,00`, but a mask also has forms whose meaning belongs to several characters together, and the loop has no notion of those.

The colour of a section shows the problem best. With `[Vermelho]-R$ #.##0,00`, the bracket and the V start a literal, the e is in the code list and closes it, the r starts another, and so on. The result is `"[V"e"r"me"l"h"o]"-"R$ "#,##0.00`. No colour survives, and the loose e, m and h are left among quoted scraps as format codes. `[Azul]` has no letter from the code list, so it becomes the plain text `"[Azul]"` and is printed in the cell.

Dates suffer from the same cause. The Brazilian spreadsheet writes the year as `aaaa`, and a is not in the code list, so `dd/mm/aaaa` gives `dd/mm/"aaaa"` and the cell shows the four letters instead of a year. `Geral` becomes `"G"e"ral"`, `[h]:mm` becomes `"["h"]":mm`, and the M of `AM/PM` is left outside the quotes. Both `bench_reports.cpp` and `PlanilhaEscrita.cpp` hand the converted text directly to `format_set_num_format`, so no later step there puts it right.

Adding letters to the code list does not solve this. If a were a code, a unit such as `caixa` would lose its quotes around two letters, and a colour name would still have to be translated as a word. The loop has to recognise a whole form first and fall back to single characters only when there is none. I therefore add `marcaEm`, which looks at a position and answers with the form in the file's notation and the number of characters it covers.

I considered running replacements over the mask before the loop, since that would leave the loop alone. The trouble is that such a pass would also rewrite text inside quotes: `"Geral"` in quotes is a label and has to stay one. The loop already tracks quotes in `aspas` and consumes escaped characters, so asking `marcaEm` from inside it, after the quote handling, gives both protections without a second scanner.

Brackets go through `trechoColchetes`. A currency tag starting with `$` and elapsed time made of h, m or s alone are copied as they are. A condition keeps its operator, and its decimal comma becomes a point, so `[<=9,5]0` gives `[<=9.5]0` where the present lines give `"[<=9"."5]"0`. Colours are looked up by their Brazilian name, and the file's English name is accepted too, because someone may already write `[Red]` in a mask. Numbered colours from `Cor1` to `Cor56` become `Color1` to `Color56`, with or without a blank before the number.

Anything else between brackets is not recognised, and `marcaEm` then covers only the opening bracket. The loop carries on with single characters, so `0 [un]` still gives `0 "[un]"`. A condition with grouped thousands, such as `[>1.000]`, also falls here and converts as it does now. I prefer that to guessing whether the point is a grouping or a decimal sign.

Words need some care with where they begin. If the loop asked again at each letter, the end of a longer word could pass for a year or for `Geral`. The index `vista` prevents this: after a word is examined, no new question is asked until the loop has passed it. The word `caixa` is therefore judged once, is not recognised, and is quoted whole as it is today. An escaped letter is consumed before the question is asked, so a word after it starts afresh.

The year is accepted as two or four letters a, alone or joined with d, m, h and s. This covers `mmm/aa`, `dd/mm/aaaa` and also a run such as `aaaammdd`, which becomes `yyyymmdd`. A single a or three of them remain text. The consequence is that an unquoted `aa` or `aaaa` meant as a label is now a year, which is how the Brazilian spreadsheet reads it. Such a label has to be put in quotes. Masks that already use `yyyy` contain no a and take the same path as before.

`AM/PM` spans a slash, so it is checked separately and before the word. It can also follow the minutes directly, as in `h:mmAM/PM`. The word scan therefore stops where the marker starts, otherwise `mmAM` would be taken as one word and the marker missed.

The asterisk has a different shape: it takes the next character and repeats it to fill the cell. The usual accounting mask `_(R$ * #.##0,00_)` gives `_("R$ * "#,##0.00_)` now, which prints an asterisk after the symbol. With the new branch it gives `_("R$ "* #,##0.00_)`, so the blank after the asterisk fills the gap between symbol and number. It fits the branch that already copies a backslash or underscore together with its neighbour.

Three asterisks stay text. One at the very end has nothing to repeat and is most likely a footnote mark, as in `#.##0 *`. One before a semicolon would swallow the separator between sections. One before a double quote would upset the pairing that `aspas` depends on. `ehPreenchimento` holds these conditions, so the loop reads as a list of cases.

The long comparison of single codes moves to `ehCodigo` with exactly the same characters. With the new cases the chain would otherwise be hard to follow, and the set is easier to check as one string. The comments on the function and on the literal run also change, because a run of letters is no longer always text. The signature stays as it is, so callers compile unchanged.

A test should pin the red section, `dd/mm/aaaa`, `Geral`, `[h]:mm`, `[$R$-416] #.##0,00`, the condition with a comma and the accounting mask to their exact results. It should also pin what must not move: `R$ #.##0,00`, `dd/mm/yyyy`, `0 caixa`, `0 [un]`, a quoted `"Geral"` and a trailing asterisk. `h:mmAM/PM` deserves its own case, since it is the one that depends on where the word scan stops.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the workbook code. They convert between column numbers, letters and cell
- * addresses, turn a Brazilian-notation number mask into the file's notation, map palette indices
- * to colours, and read cell values as text for codes such as CNPJ/CPF and CEP. The value readers
+ * addresses, turn a Brazilian-notation number mask into the file's notation (separators, colour
+ * names, conditions, year letters and the general format), map palette indices to colours, and
+ * read cell values as text for codes such as CNPJ/CPF and CEP. The value readers
  * build on texto, which gives each type one textual form, and on ehNumero, which decides when lost
  * leading zeros are put back. gravaSubstituindo holds no state: the writer it is given does all
  * the writing on the temporary path.
@@ -54,13 +55,126 @@
   return true;
 }
 
-// Walks the mask once, swapping the two separators and quoting runs of other characters. For R$
-// #.##0,00, the R and $ gather into a literal and the blank joins it. The # closes the run, giving
-// R$ plus its blank in quotes, followed by #,##0.00.
+namespace {
+// The colour names a mask may carry in brackets, as the Brazilian spreadsheet shows them and as
+// the file stores them.
+struct NomeDeCor {
+  const char* br;
+  const char* arquivo;
+};
+constexpr NomeDeCor kCores[] = {
+    {"Preto", "Black"},
+    {"Branco", "White"},
+    {"Vermelho", "Red"},
+    {"Verde", "Green"},
+    {"Azul", "Blue"},
+    {"Amarelo", "Yellow"},
+    {"Magenta", "Magenta"},
+    {"Ciano", "Cyan"},
+};
+
+// The file's name of a section colour ("Vermelho", "Cor 10"); empty when it is not a colour. The
+// file's own names are accepted as well.
+QString corDaSecao(const QString& dentro) {
+  for (const NomeDeCor& cor : kCores)
+    if (dentro.compare(QLatin1String(cor.br), Qt::CaseInsensitive) == 0 ||
+        dentro.compare(QLatin1String(cor.arquivo), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(cor.arquivo);
+  static const QRegularExpression re(QStringLiteral("^(?:Cor|Color)\\s*([1-9][0-9]?)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = re.match(dentro);
+  // The numbered colours go from 1 to 56.
+  if (!m.hasMatch() || m.captured(1).toInt() > 56) return QString();
+  return QStringLiteral("Color") + m.captured(1);
+}
+
+// A bracketed part in the file's notation, brackets included, given what stands between them;
+// empty when it is none of the forms below.
+QString trechoColchetes(const QString& dentro) {
+  static const QRegularExpression decorrido(QStringLiteral("^(?:h+|m+|s+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression condicao(
+      QStringLiteral("^(<=|>=|<>|<|>|=)\\s*(-?[0-9]+)(?:,([0-9]+))?$"));
+  QString r;
+  const QRegularExpressionMatch m = condicao.match(dentro);
+  if ((dentro.size() > 1 && dentro.startsWith(QLatin1Char('$'))) ||
+      decorrido.match(dentro).hasMatch()) {
+    // A currency symbol with its language ([$R$-416]) and elapsed time ([h]) are the same in both
+    // notations.
+    r = dentro;
+  } else if (m.hasMatch()) {
+    // A condition: [<=9,5] becomes [<=9.5].
+    r = m.captured(1) + m.captured(2);
+    if (!m.captured(3).isEmpty()) r += QLatin1Char('.') + m.captured(3);
+  } else {
+    r = corDaSecao(dentro);
+  }
+  if (r.isEmpty()) return QString();
+  return QLatin1Char('[') + r + QLatin1Char(']');
+}
+
+// A whole run of letters in the file's notation: the general format, or a date with the year
+// written aa or aaaa (alone or joined, as in aaaammdd). Empty for any other word.
+QString palavraArquivo(const QString& palavra) {
+  if (palavra.compare(QLatin1String("Geral"), Qt::CaseInsensitive) == 0 ||
+      palavra.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("General");
+  static const QRegularExpression data(QStringLiteral("^[dmhs]*(?:a{4}|a{2})[dmhs]*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  if (!data.match(palavra).hasMatch()) return QString();
+  QString r = palavra;
+  r.replace(QLatin1Char('a'), QLatin1Char('y'), Qt::CaseInsensitive);
+  return r;
+}
+
+// A form of several characters found in a mask.
+struct Marca {
+  QString arquivo;  // in the file's notation; empty when there is none
+  int tamanho;      // characters of the mask examined, at least 1
+};
+
+// Looks for a form that starts at position i, outside quotes.
+Marca marcaEm(const QString& br, int i) {
+  if (br.at(i) == QLatin1Char('[')) {
+    const int fecha = int(br.indexOf(QLatin1Char(']'), i + 1));
+    if (fecha < 0) return {QString(), 1};
+    const QString r = trechoColchetes(br.mid(i + 1, fecha - i - 1));
+    // Brackets that are not recognised are text, and what they hold is examined on its own.
+    return {r, r.isEmpty() ? 1 : fecha + 1 - i};
+  }
+  const auto relogio = [&br](int p) {
+    return br.mid(p, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0;
+  };
+  if (relogio(i)) return {QStringLiteral("AM/PM"), 5};
+  // The word ends where AM/PM starts, so h:mmAM/PM is read as mm and the marker.
+  int fim = i;
+  while (fim < br.size() && br.at(fim).isLetter() && !relogio(fim)) ++fim;
+  if (fim == i) return {QString(), 1};
+  return {palavraArquivo(br.mid(i, fim - i)), fim - i};
+}
+
+// An asterisk repeats the next character to fill the cell. At the end of the mask or of a section,
+// or before a quote, it is plain text.
+bool ehPreenchimento(const QString& br, int i) {
+  return br.at(i) == QLatin1Char('*') && i + 1 < br.size() &&
+         br.at(i + 1) != QLatin1Char(';') && br.at(i + 1) != QLatin1Char('"');
+}
+
+// The single characters that mean the same in both notations.
+bool ehCodigo(QChar ch) { return QStringLiteral("#0?%();-+ /:@dmyhsDMYHSEe").contains(ch); }
+}  // namespace
+
+// Walks the mask once. Forms of several characters, such as [Vermelho] or aaaa, are converted whole
+// by marcaEm; of the rest, the two separators are swapped and runs of other characters are quoted.
+// For R$ #.##0,00, the R and $ gather into a literal and the blank joins it. The # closes the run,
+// giving R$ plus its blank in quotes, followed by #,##0.00.
 QString mascaraArquivo(const QString& br) {
   QString r;
   bool aspas = false;
-  QString literal;  // letters and symbols outside quotes are quoted as one run
+  // Where marcaEm is asked next: a word it did not recognise is not examined again from its middle,
+  // so the end of a longer word never passes for a year.
+  int vista = 0;
+  QString literal;  // letters and symbols with no meaning of their own are quoted as one run
   const auto fechaLiteral = [&] {
     if (!literal.isEmpty()) r += QLatin1Char('"') + literal + QLatin1Char('"');
     literal.clear();
@@ -73,12 +187,23 @@
       if (ch == QLatin1Char('"')) aspas = false;
       continue;
     }
+    if (i >= vista) {
+      const Marca marca = marcaEm(br, i);
+      vista = i + marca.tamanho;
+      if (!marca.arquivo.isEmpty()) {
+        fechaLiteral();
+        r += marca.arquivo;
+        i = vista - 1;  // the loop steps to the first character after the form
+        continue;
+      }
+    }
     if (ch == QLatin1Char('"')) {
       fechaLiteral();
       r += ch;
       aspas = true;
-    } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_')) {
-      // An escaped character or a blank the width of the next one: both kept with it.
+    } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ehPreenchimento(br, i)) {
+      // An escaped character, a blank the width of the next one, or the next one repeated to fill
+      // the cell: all kept with it.
       fechaLiteral();
       r += ch;
       // The following character is copied raw, never swapped or quoted; a backslash or underscore
@@ -90,11 +215,7 @@
     } else if (ch == QLatin1Char(',')) {
       fechaLiteral();
       r += QLatin1Char('.');
-    } else if (ch == QLatin1Char('#') || ch == QLatin1Char('0') || ch == QLatin1Char('?') ||
-               ch == QLatin1Char('%') || ch == QLatin1Char('(') || ch == QLatin1Char(')') ||
-               ch == QLatin1Char(';') || ch == QLatin1Char('-') || ch == QLatin1Char('+') ||
-               ch == QLatin1Char(' ') || ch == QLatin1Char('/') || ch == QLatin1Char(':') ||
-               ch == QLatin1Char('@') || QStringLiteral("dmyhsDMYHSEe").contains(ch)) {
+    } else if (ehCodigo(ch)) {
       // Date and time codes, the exponent and the text placeholder keep their meaning.
       // A blank inside a literal run stays in it ("R$ " quoted together).
       if (ch == QLatin1Char(' ') && !literal.isEmpty()) {
@@ -104,6 +225,8 @@
       fechaLiteral();
       r += ch;
     } else {
+      // Plain text, which includes brackets marcaEm did not recognise and an asterisk that fills
+      // nothing.
       literal += ch;
     }
   }
